The confetti burst animation shows a party popper, but all the popper fires is loose confetti. Each bit is two pixels of one colour, so once the white flash is gone the picture is scattered dots, and nothing links them to the popper. A real party popper also throws paper streamers. Please have ours fire two of them, one to each side, which unroll from its mouth and arc through the air with the confetti. The confetti must fly exactly as it does now and stay in front of the streamers, and every run must still draw the same art.

After the launch frame, the present code draws one kind of thing. Every Piece moves by its velocity, is rounded to a pixel, and sets two pixels: its own and a neighbour to the right or below. That makes a lively cloud, but a cloud of dots without a longer shape in it. Since no drawn trace runs back to the popper, the launch is only suggested by the flash on launchFrame. Two ribbons that start at the mouth would show where everything comes from and give the burst an outline.

A streamer needs a shape that follows a curve, and the curve is already there in the physics of a Piece. If the head of the ribbon flies like a piece, the rest of the ribbon can simply follow the path that the head has taken. So I model a streamer as a fixed array of eight links, each one a Piece, with the head first. All links start at the mouth, (16, 14). On each step every link takes over the state of the link before it, and then the head alone advances. The ribbon therefore unrolls without a growing container or a separate list of past points.

The movement currently sits inside the loop over pieces: position, then gravity with its cap of 1.0, then the 7% drag. I want the same flight for the head of a streamer, and copying those four statements would let the two drift apart when somebody tunes the gravity. I move them into one lambda, fly, in the same order, because the position has to use the velocity from before gravity and drag are applied. The pieces then go through the same arithmetic as today.

I considered drawing the launch speeds of the streamers from random as well. Taking those numbers before the pieces are made would shift the sequence and change the confetti, and with only two ribbons a random draw could also send both to the same side. Fixed speeds of 1.6 pixels a frame sideways and 1.8 upward give a mirrored pair and leave the generator alone. The inks 'y' and 'b' are already used for confetti, so the palette needs no new entry.

The right-hand streamer shows how this works out. On frame 2 its head moves from (16, 14) to (17.6, 12.2), which rounds to pixel (18, 12), and a blue line joins that pixel to the mouth. Its velocity then becomes 1.488 sideways and -1.58 vertically, so on frame 3 the head is at (19.088, 10.62), or pixel (19, 11), and the ribbon has two segments. The left-hand head goes to (14.4, 12.2) on frame 2, which is pixel (14, 12). Under the present lines neither ribbon exists, and those pixels are coloured only if a piece happens to cross them.

A confetti piece must come out the same under both versions. Take one launched at 1.8 sideways and -1.3 vertically. On frame 2 it reaches (17.8, 12.7), which rounds to (18, 13). Since 2 + 18 is even, it lies flat and also covers (19, 13). With the new lines fly produces the same position, and the code that chooses flat or edge is untouched.

The early frames need some care, because most links still sit on top of each other at the mouth. I limit the segments to the smaller of frame - launchFrame and the number of links minus one. Frame 2 therefore draws one segment and frame 8 draws all seven. That way I never ask PixelCanvas::line for a segment between two links that are both still rolled up, and I do not have to rely on how it treats a line of no length.

Drawing order matters too. The streamers go first and the confetti over them, so no piece loses a pixel to a ribbon. The popper stays last, and the comment there has to mention the streamers as well. I also include <algorithm> for std::copy_backward and for std::min, which the file already calls, and <array> for the links.

A test should check that frames 0 and 1 are unchanged, since nothing flies until after launchFrame. On frame 2 it should expect pixels (14, 12) and (18, 12) to differ from the background. It should not insist on yellow and blue there, because a piece may be drawn on top. Two calls of confettiBurst should still give equal frames. If a stored copy of the GIF is compared anywhere, it has to be regenerated, because the picture changes from frame 2 on.

@@ -2,10 +2,12 @@
 #include "Animations.h"
 #include "PixelCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
-// A party popper at the bottom fires a cloud of confetti that tumbles down.
+// A party popper at the bottom fires two streamers and a cloud of confetti that tumbles down.
 GifImage confettiBurst()
 {
     FrameSequence frames(GifVersion::V89a,
@@ -24,6 +26,17 @@
         double x, y, vx, vy;
         char ink;
     };
+    // One frame of flight, the same for a piece of confetti and for the head of a streamer.
+    const auto fly = [](Piece& piece) {
+        piece.x += piece.vx;
+        piece.y += piece.vy;
+        // Gravity adds 0.22 each frame. A piece launched at -1.3 turns downward after six
+        // steps (-1.3 + 6 × 0.22 = 0.02), and the cap of 1.0 keeps the fall slow.
+        piece.vy = std::min(piece.vy + 0.22, 1.0); // flutters down, never drops
+        // A 7% drag each frame, so the sideways drift dies away as the pieces fall.
+        piece.vx *= 0.93;
+    };
+
     const char inks[] = {'r', 'y', 'g', 'b', 'm', 'o'};
     // A fixed seed makes every run draw the same confetti, so the generated GIF does not change
     // between builds.
@@ -41,6 +54,14 @@
         pieces.push_back({16, 14, vx, vy, inks[i % 6]});
     }
 
+    // A streamer is a chain of links, head first, all rolled up at the popper's mouth to begin
+    // with. The launch speeds are fixed, so one streamer goes to each side and the confetti keeps
+    // its random numbers.
+    constexpr int streamerLinks = 8;
+    std::vector<std::array<Piece, streamerLinks>> streamers;
+    for (const Piece& head : {Piece{16, 14, -1.6, -1.8, 'y'}, Piece{16, 14, 1.6, -1.8, 'b'}})
+        streamers.emplace_back().fill(head);
+
     const auto popper = [](PixelCanvas& canvas) { canvas.draw(14, 15, {".oOo.", "..o..", "..O.."}); };
     const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
 
@@ -52,14 +73,21 @@
         if (frame == launchFrame)
             canvas.draw(15, 12, {".w.", "www"});
         if (frame > launchFrame) {
+            // One more segment unrolls each frame, until the whole streamer is in the air.
+            const int unrolled = std::min(frame - launchFrame, streamerLinks - 1);
+            // The streamers are drawn first, so the confetti stays in front of them.
+            for (auto& streamer : streamers) {
+                // Each link moves to where the one before it was, so the ribbon follows its head.
+                std::copy_backward(streamer.begin(), streamer.end() - 1, streamer.end());
+                fly(streamer.front());
+                for (int i = 1; i <= unrolled; ++i) {
+                    const Piece& from = streamer[i - 1];
+                    const Piece& to = streamer[i];
+                    canvas.line(pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y), to.ink);
+                }
+            }
             for (Piece& piece : pieces) {
-                piece.x += piece.vx;
-                piece.y += piece.vy;
-                // Gravity adds 0.22 each frame. A piece launched at -1.3 turns downward after six
-                // steps (-1.3 + 6 × 0.22 = 0.02), and the cap of 1.0 keeps the fall slow.
-                piece.vy = std::min(piece.vy + 0.22, 1.0); // flutters down, never drops
-                // A 7% drag each frame, so the sideways drift dies away as the pieces fall.
-                piece.vx *= 0.93;
+                fly(piece);
                 // Each piece turns as it tumbles: flat, then on its edge.
                 const bool flat = (frame + pixel(piece.x)) % 2 == 0;
                 canvas.set(pixel(piece.x), pixel(piece.y), piece.ink);
@@ -69,7 +97,7 @@
                     canvas.set(pixel(piece.x), pixel(piece.y) + 1, piece.ink);
             }
         }
-        // The popper is drawn after the confetti, so pieces passing over it never hide it.
+        // The popper is drawn last, so streamers and pieces passing over it never hide it.
         popper(canvas);
         frames.add(canvas);
     }
